The reverb section's knob test does not really prove that the knobs are inert while the reverb is off. It only clicks Damp, straight after a long drag on the same knob, so those clicks may not even register as a double-click. Dragging while off and the Pre-Dly knob are not tried. With the reverb off, double-clicks and drags on both Pre-Dly and Damp should be shown to change nothing, independently of earlier gestures. With it on, a long downward drag should be covered too. The comment on the drawing helper, which promises a return value, should be corrected.

The present knob test runs three things through one harness and one `ReverbSettings`. It double-clicks Pre-Dly and Damp, drags Damp far upwards, then switches the reverb off and clicks Damp twice. The last part backs the claim that the knobs ignore the mouse while off, and its only evidence is that `damping` is still 0.2. I want to know what that evidence is worth.

Dear ImGui counts presses in a series. A press that comes soon after the previous one at nearly the same place raises the click count instead of starting again at one, and `IsMouseDoubleClicked` is true only when that count is exactly two. The limit is 0.30 s by default. In the present test Damp has just been double-clicked when the drag presses on it again, so the drag's press is probably the third of that series.

The drag then takes ten move frames plus a release, and the first off-state click moves there before it presses. That puts the press about thirteen frames after the drag's press. At 60 frames per second this is roughly 0.22 s, still inside the limit and at the same point, so the two off-state presses would be numbers four and five. Neither is a double-click. The harness's frame time still has to be checked, but a check that depends on it is weak either way.

There is also a plain gap in coverage. Even if the two clicks do form a double-click, they never move the mouse while the button is down, and they only touch Damp. Suppose a knob forgot to test `enabled` in its drag handling. With `damping` at 0.2, two clicks in place leave it at 0.2 and the present test passes. If Pre-Dly alone stayed live, the present test would not notice either.

The cure for the first problem is to give the off state its own test with its own harness, so that its first press starts a fresh series. Waiting a number of frames between the gestures would also work, but the number would depend on the frame time and on the library's limit, and the reader would have to work out why it is there. Moving the off-state clicks ahead of the drag inside the same test would only shift the dependency to another pair of gestures.

In the new test the first frame is drawn with the reverb on and the knob centres are taken from it, exactly as today. Only then is `enabled` set to 0, so the lookup does not rely on how a disabled knob registers its item. `preDelay` is set to 0.1 and `damping` to 0.2, and for each knob the test clicks twice and then drags 600 units down. Both values differ from what a reset would give, 0.015 and 0.5, so a live double-click shows. Both are also above zero, so a live downward drag shows as well. With the faulty drag handling from above, `damping` would now fall below 0.2 and the comparison would fail.

The order inside that loop is safe. The double-click comes first on each knob and the drag follows it, so the drag can be the third press without harm. When the loop moves on to Damp, the press is at a different place, and the count starts at one again. I drag downwards rather than upwards so that the pointer leads away from whatever lies above the knobs. The space view, which moves the macro, is probably there, and the test should be about the knobs only.

Dragging is now needed in several places, so the press, ten moves and release go into a helper `Drag` that takes a signed distance. The existing upward drag becomes a call with -600, which gives the same positions as before: the old loop subtracts 60 per step, and the helper adds -600 times i over ten. `damping` must still end at exactly 1.0. The helper takes the frame body as a `std::function`, which is also what the harness's own methods accept, so I include `<functional>` directly.

With the reverb on, the first test also gets a downward drag, on Pre-Dly, which sits at 0.015 after its reset. Using Pre-Dly instead of Damp keeps this press out of Damp's series. I assert that `preDelay` ends below 0.015 and not below zero, and that `damping` is still 1.0, which also shows that one knob's drag does not leak into the other. I do not demand exactly zero, because nothing in these tests fixes the knob's lower end and I would be guessing.

Both tests need the knob centres, so the lookup moves into `KnobCentre`. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` with the label in the message and returns a point outside the window when the item is missing. A missing knob still fails the test, without a null dereference. A fixture class would be the other natural shape, but with only two tests sharing a few lines of setup it would cost more than it saves.

That leaves the comment above `DrawSection`, which says it returns the centre of a knob with some index, although the function is `void` and takes no index. Since `KnobCentre` now does the job the comment describes, leaving it would mislead even more, so I reduce it to what the function does. The first test also loses the off-state part of its name. No production code is involved, and every existing expectation stays with the same value.

@@ -1,4 +1,5 @@
 // The space macro's preset morph, its label and the knob handling of the reverb section.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "audio/reverb_settings.h"
@@ -45,7 +46,7 @@
     EXPECT_EQ(SpacePresetForMacro(0.12f), 0);
 }
 
-// Draws the section in a window; returns the centre of the knob with this index.
+// Draws the section in a window at the top left of the display.
 void DrawSection(ReverbSettings& s)
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -57,7 +58,30 @@
     ImGui::End();
 }
 
-TEST(ReverbSection, KnobResetsDragsAndInertWhileOff)
+// The centre of the knob with this label as the last frame laid it out.
+ImVec2 KnobCentre(const zktest::ImGuiHarness& h, const char* label)
+{
+    const zktest::DrawnItem* knob = h.FindItem(label);
+    EXPECT_NE(knob, nullptr) << label;
+    return knob ? knob->rect.GetCenter() : ImVec2(-1, -1);
+}
+
+// Presses at the point, moves vertically by dy in ten steps and releases.
+void Drag(zktest::ImGuiHarness& h, ImVec2 from, float dy, const std::function<void()>& body)
+{
+    h.MoveMouse(from);
+    h.Frame(body);
+    h.MouseButton(0, true);
+    h.Frame(body);
+    for (int i = 1; i <= 10; ++i) {
+        h.MoveMouse(ImVec2(from.x, from.y + dy * i / 10));
+        h.Frame(body);
+    }
+    h.MouseButton(0, false);
+    h.Frame(body);
+}
+
+TEST(ReverbSection, KnobResetsAndDrags)
 {
     zktest::ImGuiHarness h;
     ReverbSettings s;
@@ -65,11 +89,7 @@
     s.damping = 0.9f;
     auto body = [&] { DrawSection(s); };
     h.Frame(body);
-    const zktest::DrawnItem* preDly = h.FindItem("##kPreDly");
-    const zktest::DrawnItem* damp = h.FindItem("##kDamp");
-    ASSERT_NE(preDly, nullptr);
-    ASSERT_NE(damp, nullptr);
-    const ImVec2 pd = preDly->rect.GetCenter(), dp = damp->rect.GetCenter();
+    const ImVec2 pd = KnobCentre(h, "##kPreDly"), dp = KnobCentre(h, "##kDamp");
 
     // Double-clicks: Pre-Dly returns to 15 ms, Damp to 0.5 (not its default 0.3).
     for (ImVec2 at : {pd, dp}) {
@@ -80,23 +100,36 @@
     EXPECT_NEAR(s.damping.load(), 0.5f, 1e-6);
 
     // A drag far upwards stops at the maximum.
-    h.MoveMouse(dp);
+    Drag(h, dp, -600.0f, body);
+    EXPECT_EQ(s.damping.load(), 1.0f);
+
+    // A drag far down lowers Pre-Dly, not below zero, and leaves Damp alone.
+    Drag(h, pd, 600.0f, body);
+    EXPECT_LT(s.preDelay.load(), 0.015f);
+    EXPECT_GE(s.preDelay.load(), 0.0f);
+    EXPECT_EQ(s.damping.load(), 1.0f);
+}
+
+// A harness of its own: right after another gesture on the same knob, a press could count as a
+// further click of that series instead of starting a double-click.
+TEST(ReverbSection, KnobsInertWhileOff)
+{
+    zktest::ImGuiHarness h;
+    ReverbSettings s;
+    auto body = [&] { DrawSection(s); };
     h.Frame(body);
-    h.MouseButton(0, true);
-    h.Frame(body);
-    for (int i = 1; i <= 10; ++i) {
-        h.MoveMouse(ImVec2(dp.x, dp.y - 60.0f * i));
-        h.Frame(body);
-    }
-    h.MouseButton(0, false);
-    h.Frame(body);
-    EXPECT_EQ(s.damping.load(), 1.0f);
+    const ImVec2 pd = KnobCentre(h, "##kPreDly"), dp = KnobCentre(h, "##kDamp");
 
     // Off: the knobs ignore the mouse.
     s.enabled = 0;
+    s.preDelay = 0.1f;
     s.damping = 0.2f;
-    h.Click(dp, body);
-    h.Click(dp, body);
+    for (ImVec2 at : {pd, dp}) {
+        h.Click(at, body);
+        h.Click(at, body);
+        Drag(h, at, 600.0f, body);
+    }
+    EXPECT_EQ(s.preDelay.load(), 0.1f);
     EXPECT_EQ(s.damping.load(), 0.2f);
 }
 
